`read_event_tag` refuses some event lines that are well-formed JSON. Members other than `event` are meant to be checked for form alone, whatever their value. Yet a line such as `{"event":"x","v":1e999}` is refused because the number is too large for a double, and so is a line holding an integer of 400 digits. Such a line should yield its tag like any other well-formed line. Numbers that break the JSON grammar, for example `012` or `1e`, must still be refused, and `read_record` must judge records exactly as it does today.

The header gives `read_event_tag` a clear contract: it finds the string value of the top-level key `event`, and the other members are checked only for well-formed JSON and the depth cap, whatever their value. `TagHandler` follows that contract, because its `number_integer`, `number_unsigned` and `number_float` callbacks ignore the number and just return `scalar()`.

The refusal arises before those callbacks run. nlohmann's parser converts each number token as it reads it, and a token that does not fit an integer type is converted to a double. If the result is not finite, the parser reports an out-of-range error through `parse_error` and never calls `number_float`. `sax_parse` then returns false, and so does `run`.

Take `{"event":"x","v":1e999}`. The JSON grammar allows any exponent, so this line is well-formed. Under the present code the tag `x` is read first, then `1e999` converts to infinity, the parser stops, and `read_event_tag` returns false. An integer of 400 digits fails in the same way without any exponent. In `events.cc` a false result becomes `vm::fail(invalid())`, so a value that nobody wants to read at this stage makes the whole line invalid.

Handling this in `parse_error` does not work. The parser ends the reading at that callback whatever the handler returns, so there is no way to skip the number and go on. Returning true would be worse, because the rest of the line would never be checked.

A second option is to scan numbers by hand and replace them with a placeholder. That would put a second copy of the JSON number grammar next to the parser's own, and the two could drift apart. I want the parser to stay the only judge of form and simply never meet a number it cannot convert.

What makes this possible is how little the grammar asks of the digits. A number has up to three runs of digits: integer part, fraction and exponent. Each run must be non-empty, and in the integer part no digit may follow a leading zero. The first two digits of a run settle both questions, so cutting longer runs to two digits leaves a well-formed number well-formed and a malformed one malformed. The largest magnitude that can remain is `99.99e99`, which a double holds easily.

With that view of the bytes, the parser sees `1e99` in place of `1e999`, calls `number_float` with a finite value, and the line yields `x`. The 400-digit integer arrives as its first two digits. For `{"event":"x","v":012}` the parser sees `01`, which it refuses just as it refuses `012`. In `1e` the exponent has no digits at all, so nothing is cut and the refusal stands.

Digits inside strings must not be touched, since a tag such as `step1234` has to come back whole and a key must keep its spelling. The view therefore tracks whether it is inside a string, and it treats the character after a backslash as escaped so that `\"` does not end the string early. A unicode escape needs no special care, because its hex digits are ordinary string characters to this tracking.

Malformed text needs some thought too, because the tracking is simpler than the parser's lexer. Both agree on where strings begin and end until the first error in the text, and the parser stops at that error. Whatever the view makes of the bytes after it can no longer matter. An unterminated string also stays unterminated, since the view never drops a quote.

I could build the shortened text as a `std::string`, but that means copying each line, and the allocation would need the same protection from exceptions that `run` gives the parse. `sax_parse` accepts any pair of iterators over characters, so a small input iterator, `ShortNumbers::Iterator`, does the cutting as the parser pulls characters. It allocates nothing and keeps the reading to a single pass, which is how the header describes this reader.

`read_record` must not use this view. Its integers are stored in the target, so `1234567` has to arrive with all its digits, and a value too wide for its member has to stay too wide. I therefore let the caller of `run` choose the source: `read_record` names `std::string_view`, which gives the parser the same bytes as today, and `read_event_tag` names `ShortNumbers`.

The checks for a raw NUL and a byte-order mark stay in front of the parse and still look at the original bytes, so they hold for both sources. The source is constructed inside the `try` block, next to the call that uses it. Neither source can throw there, but this keeps all the parser's input under the same guard.

One consequence deserves a comment in the code. The three number callbacks of `TagHandler` now receive values made from shortened digits, so `1234567` arrives as 12. None of them uses the argument, but someone who later wants a number from this handler has to know that it is not the real one.

A test should pin down that `1e999`, `-1e999` and a 400-digit integer are accepted as skipped members, both directly in the object and inside a nested array. It should check that `012`, `-`, `1.` and `1e` are still refused, that a tag with a long run of digits is returned unchanged, and that a string holding an escaped quote followed by digits does not upset the tracking. For `read_record`, a `kU32` member holding 4294967295 should still be accepted and one holding 4294967296 refused, which would expose the shortened view being used there by mistake.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,10 +15,96 @@
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
 
+// A JSON text for a reader that checks the form of numbers and ignores their
+// values: every run of digits outside strings is cut to its first two.
+//
+// The parser converts each number it meets and ends the reading when a double
+// cannot hold the result (1e999, or an integer of 400 digits), although such a
+// text is well-formed. After the cut the largest magnitude left is 99.99e99.
+//
+// The cut does not change whether the text is well-formed. A number has at
+// most three runs of digits (integer, fraction, exponent). The grammar asks
+// only that a run is not empty and that no digit follows a leading zero of the
+// integer, and the first two digits decide both. Strings pass unchanged.
+class ShortNumbers {
+ public:
+  // Walks the bytes in place; nothing is copied or allocated.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, const char* end) : at_(at), end_(end) {}
+
+    reference operator*() const { return *at_; }
+
+    Iterator& operator++() {
+      track(*at_);
+      ++at_;
+      if (digits_ == kKeptDigits) {
+        while (at_ != end_ && is_digit(*at_)) ++at_;
+      }
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    static constexpr int kKeptDigits = 2;
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Notes what the byte being left means for the ones after it. This agrees
+    // with the parser up to the first error in the text, where the parser
+    // stops; what follows an error does not matter.
+    void track(char c) {
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+        return;
+      }
+      if (c == '"') in_string_ = true;
+      digits_ = is_digit(c) ? digits_ + 1 : 0;
+    }
+
+    const char* at_;
+    const char* end_;
+    int digits_ = 0;  // length of the current run; stays 0 inside a string
+    bool in_string_ = false;
+    bool escaped_ = false;  // the previous byte was a backslash in a string
+  };
+
+  explicit ShortNumbers(std::string_view bytes)
+      : first_(bytes.data()), last_(bytes.data() + bytes.size()) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  const char* first_;
+  const char* last_;
+};
+
 // nlohmann skips a UTF-8 byte-order mark at the start; the formats do not.
 bool starts_with_bom(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
 
-template <class Handler>
+// Source is what the parser gets to see of the bytes: std::string_view for
+// the bytes as they are, ShortNumbers where the values of numbers are ignored.
+template <class Source, class Handler>
 bool run(std::string_view bytes, Handler& handler) {
   // The parser takes a raw NUL for the end of the input, so a record
   // followed by NUL and anything at all would pass. No valid JSON text holds
@@ -24,7 +112,8 @@
   if (bytes.find('\0') != std::string_view::npos) return false;
   if (starts_with_bom(bytes)) return false;
   try {
-    return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &handler,
+    const Source source(bytes);
+    return nlohmann::json::sax_parse(source.begin(), source.end(), &handler,
                                      nlohmann::json::input_format_t::json,
                                      /*strict=*/true, /*ignore_comments=*/false) &&
            handler.finished();
@@ -185,7 +274,8 @@
 };
 
 // Finds the tag of an event line while checking only the form of the rest,
-// with a depth counter in place of any per-level state.
+// with a depth counter in place of any per-level state. Reads through
+// ShortNumbers, so that a number of any size passes if its form is right.
 class TagHandler final : public Sax {
  public:
   explicit TagHandler(std::string& tag) : tag_(tag) {}
@@ -194,6 +284,7 @@
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
+  // The numbers come from shortened digits: their values mean nothing here.
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
@@ -257,12 +348,13 @@
 
 bool read_record(std::string_view bytes, const Schema& root, void* target) {
   RecordHandler handler(root, target);
-  return run(bytes, handler);
+  // The integers are stored, so the parser must see all of their digits.
+  return run<std::string_view>(bytes, handler);
 }
 
 bool read_event_tag(std::string_view bytes, std::string& tag) {
   TagHandler handler(tag);
-  return run(bytes, handler);
+  return run<ShortNumbers>(bytes, handler);
 }
 
 }  // namespace vm::maintenance::strict_json
